The opt-in OBS Studio load test only ever exports a collection whose labels sit in a plain ASCII folder, `streamlabels/` under a temporary directory. People choose the label folder themselves, and a name with a space or an accented letter is ordinary. Nothing in this test shows that OBS can open text, picture and video labels from such a path. Please cover that case with the same checks the present case gets, including the video icon. The checks should also confirm that the exported collection really names the label folder, because the search for load failures relies on that path.

The present test does everything in one body. It adds three teams and two matches, records a game, writes the labels, exports the collection, reads it back, starts OBS and then compares the log with the collection's sources. The label folder is whatever `tournament.output_folder` holds, and the test never sets it. The fixture it derives from sets that field to the temporary root plus `streamlabels/`, so the part of the path that the test controls is plain ASCII without a space.

That leaves a gap in what this test is for. A label path goes through several hands before a source opens it: the label writer creates the file, the exporter puts the path into JSON, OBS parses that JSON, and then the Text, Image and Media sources each open the file in their own way. A space or a multi-byte UTF-8 character could be mishandled at any of these steps. Only a run with the real OBS exercises the last ones.

I want one more case with a folder called `Stream Übertragung/`. It has a space and a letter that takes two bytes in UTF-8, so a single OBS start covers both. Starting OBS is slow, and the skip message already speaks of half a minute, so two separate cases for the space and the letter would cost more time than they tell us. If the combined case fails, the log line with the path should give a good hint about which of the two is to blame.

The new case must use the same tournament and the same checks, otherwise it proves less than the existing one. Copying the body would give two long tests that drift apart. Instead I move the teams and matches into `add_matches_with_icons`, and the label pass with the export into `export_collection`, both on the fixture because they need its members. The picture icon, the video icon and the team without an icon stay exactly as they are, and so does the recorded game.

The log checks go into a free function, `expect_loaded`, placed after `contains`, since it calls that function. A member defined inside the class body could not find `contains`, which is declared later in the namespace. The function takes the label folder as a parameter, because `tournament` belongs to the fixture. It returns the number of Media sources, so each test states its own expectation of 1 next to the reason, the Larks' video icon.

A parameterized test over folder names would be another way. I prefer two named tests: the existing name `EverySourceOfTheExportedCollectionLoads` survives for anyone who filters on it, and the second name says what is special about its folder. With just two values, the parameter machinery would hide more than it saves.

There is a weakness in the failure search that matters more once the folder name is unusual. A log line counts as ours only when it contains the label folder path or `scene_load_item`. If the exporter wrote the path in some mangled form, OBS would complain about the mangled path, the line would not match, and the failure would pass unnoticed. So `expect_loaded` first requires that the parsed collection, dumped again, contains the label folder. I search the dump of the parsed value and not the raw file text, because the file may legally escape `Ü` as `\u00dc`, while the dump writes it as UTF-8 by default.

Take a root of `/tmp/t/` as an example. Today the folder is `/tmp/t/streamlabels/`, and a line such as `failed to load '/tmp/t/streamlabels/x.png'` contains both `fail` and the folder, so the test reports it. In the new case the folder is `/tmp/t/Stream Übertragung/`, and the same kind of line with that path is reported in the same way. If the collection held `/tmp/t/Stream%20Übertragung/` instead, the failure search would miss the line, but the new check on the dump fails at once.

One assumption remains. The comparison works on bytes, so the lines that `ObsStudioRun` returns have to keep the path in UTF-8. It probably does so, but this is worth checking on the first run with OBS available. Should it not hold, the scene and source checks and the check on the dump would still work, and only the search for failed paths would lose its grip.

The folder has to be set before the labels are written, since both the label pass and the export read `tournament.output_folder`. The new test therefore assigns it first. I keep it one level below the temporary root, like the present folder, so the label pass has no deeper path to create than it has now. The Larks' source video stays directly under the root, because the subject here is the folder OBS reads from, not the one a logo comes from.

Nothing changes for people who do not ask for these tests, because both cases use the fixture's `SetUp` and are skipped under the same conditions. For those who do, the run contains a second OBS start. In both cases the test should pin down that each scene and source appears in the log, that no label file fails to open, that the collection names the folder, and that exactly one Media source exists.

@@ -20,6 +20,10 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
     43};
 
+// A label folder as users name them: a space and a letter outside ASCII, which
+// the label pass, the exported JSON and each kind of OBS source have to keep.
+const std::string awkward_folder{"Stream Übertragung/"};
+
 // OBS Studio under Xvfb with the exported collection as its current one, read
 // through the log it prints. Slow and needs OBS Studio, so it runs only when
 // asked for.
@@ -36,6 +40,29 @@
   void TearDown() override {
     obs_.reset();
     if (set_up_) LabelFolderTest::TearDown();
+  }
+
+  // Two matches, the first one under way: a team with a picture icon against one
+  // with a video icon, then that one against a team without an icon.
+  void add_matches_with_icons() {
+    const std::string icon = ZENTREL_SOURCE_DIR "/static/tbd-team-icon.png";
+    tournament.blank_image = ZENTREL_SOURCE_DIR "/static/empty-graphic.png";
+    const std::string owls = add_team("Night Owls", "OWL", icon);
+    const std::string larks = add_team("Larks", "LRK", write_source("larks.mov", tiny_gif));
+    add_match(owls, larks, 3);
+    add_match(larks, add_team("Robins", "ROB"), 3);
+    record_games({1});
+  }
+
+  // Writes the labels and exports the scene collection over them; returns its JSON text.
+  std::string export_collection() {
+    write_to_stream(tournament, label_writer);
+    const std::string collection_file =
+        export_obs_scene_collection(root_ + "zentrel-scenes.json", tournament.output_folder, native_obs_text_source());
+    std::ifstream file(collection_file);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   // OBS's log up to the end of its "Loaded scenes" report.
@@ -59,22 +86,11 @@
   return false;
 }
 
-TEST_F(ObsStudioLoadTest, EverySourceOfTheExportedCollectionLoads) {
-  const std::string icon = ZENTREL_SOURCE_DIR "/static/tbd-team-icon.png";
-  tournament.blank_image = ZENTREL_SOURCE_DIR "/static/empty-graphic.png";
-  const std::string owls = add_team("Night Owls", "OWL", icon);
-  const std::string larks = add_team("Larks", "LRK", write_source("larks.mov", tiny_gif));
-  add_match(owls, larks, 3);
-  add_match(larks, add_team("Robins", "ROB"), 3);
-  record_games({1});
-  write_to_stream(tournament, label_writer);
-  const std::string collection_file =
-      export_obs_scene_collection(root_ + "zentrel-scenes.json", tournament.output_folder, native_obs_text_source());
-  std::ifstream file(collection_file);
-  std::stringstream text;
-  text << file.rdbuf();
-  const Json collection = parse_json_text(text.str());
-  const std::vector<std::string> log = run_obs(text.str());
+// Checks that OBS loaded every scene and source of `collection` and reported no
+// failure over `label_folder`; returns how many of the sources are Media sources.
+int expect_loaded(const Json& collection, const std::vector<std::string>& log, const std::string& label_folder) {
+  // The search for failures below goes by this path, so the collection must name it.
+  EXPECT_NE(collection.dump().find(label_folder), std::string::npos) << label_folder;
 
   int media_sources = 0;
   for (const Json& source : collection["sources"]) {
@@ -86,15 +102,32 @@
     if (source["id"] == "ffmpeg_source") ++media_sources;
     EXPECT_TRUE(contains(log, "- source: '" + name + "'")) << name;
   }
-  EXPECT_EQ(media_sources, 1) << "the Larks' video icon";
   // Text, Image and Media sources name the file they could not open; a scene
   // item without its source names scene_load_item.
   for (const std::string& line : log) {
     const QString lower = QString::fromStdString(line).toLower();
     const bool failure = lower.contains("fail") || lower.contains("not found");
-    const bool ours = line.find(tournament.output_folder) != std::string::npos || lower.contains("scene_load_item");
+    const bool ours = line.find(label_folder) != std::string::npos || lower.contains("scene_load_item");
     EXPECT_FALSE(failure && ours) << line;
   }
+  return media_sources;
+}
+
+TEST_F(ObsStudioLoadTest, EverySourceOfTheExportedCollectionLoads) {
+  add_matches_with_icons();
+  const std::string text = export_collection();
+  const Json collection = parse_json_text(text);
+  const std::vector<std::string> log = run_obs(text);
+  EXPECT_EQ(expect_loaded(collection, log, tournament.output_folder), 1) << "the Larks' video icon";
+}
+
+TEST_F(ObsStudioLoadTest, SourcesLoadFromAFolderWithASpaceAndANonAsciiLetter) {
+  tournament.output_folder = root_ + awkward_folder;
+  add_matches_with_icons();
+  const std::string text = export_collection();
+  const Json collection = parse_json_text(text);
+  const std::vector<std::string> log = run_obs(text);
+  EXPECT_EQ(expect_loaded(collection, log, tournament.output_folder), 1) << "the Larks' video icon";
 }
 
 }  // namespace
